Merging a score can leave its texts in the wrong fonts. When the open score's font table is nearly full, the file's fonts are taken in number order, so fonts that no merged text uses can crowd out ones that are needed. Each font refused brings its own warning, and its texts fall to font 1, whatever that looks like. Text objects of the older form are not renumbered at all. Fonts in use should come first, a refused font should give way to the most similar one, and the user should be warned once, before the score changes. Merges with enough room must number fonts as they do today.

The merge builds `fontMap`, an array that starts as the identity, and then walks entries 1 to 255 of the other score's table. Every entry marked as used goes through `score.fonts.AddFont`, and the number that comes back is stored. Later, while the staves are copied in, each object for which `isTextPiece()` holds gets its `FontNumber` replaced through that map. As long as the open score has room in its table, this gives the right result for those texts.

The trouble starts when the table fills up. `AddFont` is documented to warn and answer 1 once every entry is taken, and the loop calls it again for each remaining font. A file with ten fonts too many therefore brings ten warnings, and the texts of all ten end up in font 1. Nothing about font 1 makes it a sensible substitute: it may have another face, twice the size or even another character set.

The order of the walk makes this worse. The loop asks only whether an entry is used in the file's table, not whether a text on the inserted staves refers to it. An entry can be there because the page header or footer of the file uses it, and the loop that copies staves starts at stave 1, so those texts never arrive. Such a font can still take the last free place ahead of one that a lyric or a tempo mark needs.

There is a second gap in the copying loop. `isTextPiece()` covers Text, Headertext and Footertext, but the object model also has `OldText`, whose data begins with a `FontNumber` of its own. Objects of that kind pass through with the number they had in their own file. If the file's font 3 becomes font 9 in the open score, a Text object goes from 3 to 9, while an OldText object stays at 3 and shows in whatever the open score keeps there. The loader may convert most of these objects, which still has to be checked, but the merge should not depend on it.

I want one place that knows where a text object keeps its font. `textFontOf` answers the number for both forms and -1 for every other kind, and `setTextFont` writes it back. The scan for fonts in use and the renumbering both go through this pair, so they cannot disagree about what counts as a text. A kind missed by the scan but renumbered afterwards would be a nasty fault to find.

The constraint I take most seriously is that an ordinary merge must not change. Leaving out unused fonts every time would be simpler, but it would shift the numbers of the fonts after them and alter the table that gets saved. So `allFontsFit` first checks whether there is room for all of the file's fonts. If there is, the walk covers the same entries in the same order as now, and the numbers come out the same. Only when room is short does the merge restrict itself to the fonts its texts use.

That check is deliberately cautious. It counts the free entries from 1 to 255 and takes one away for each font of the file that has no exactly equal entry, comparing with `==`, colour included. `AddFont` may accept a looser match, and two fonts of the file may share an entry, so the count can say no when everything would just have fitted. The cost of that is small: fonts that no inserted text refers to stay out. A wrong yes would be worse, because it could let an unused font crowd out a needed one.

For a refused font I need a substitute, and `nearestFont` picks it from the used entries. It compares four values in order: whether the character set differs, whether the face differs, the difference in point size, and whether the style differs. The character set comes first because the wrong one can turn the characters themselves into others. Face names should match regardless of letter case, and `sameAs` already does that, so I copy the candidate, give the copy the wanted size, style and character set, and let `sameAs` decide on what is left, which is the face.

Recognising a refusal needs some care, since `AddFont` has no separate failure value and 1 is also a legitimate answer. After the call I compare the entry it names with the font I asked for. If `sameAs` fails, the table was full and the user has just been warned. From then on `AddFont` is not called again, so the warning is not repeated. Later fonts that already exist in the table still find their equal, because an equal entry has a distance of four zeros and no other entry can beat it.

Take a score where only entry 200 is free, entry 1 is a 12 point serif font and entry 40 is a 16 point sans font. The file has three sans fonts with the same character set and style: font 1 at 10 points, used by no text on its staves, and fonts 2 and 3 at 14 and 18 points, both used. Today font 1 takes entry 200, fonts 2 and 3 are each refused with a warning, and both sets of texts turn into 12 point serif.

With the new behaviour the room count starts at 1 and ends at -2, so font 1 is left out. Font 2 takes entry 200. Font 3 is refused, with a single warning, and the search compares a size difference of 4 at entry 200 with one of 2 at entry 40. It settles on 40, so the 18 point texts come out at 16 points in the right face. If the score had three free entries instead, all three fonts would be added in order, just as now.

I also want the warning to come before the score is touched. The map is needed only when the staves are copied, but a message box between `beforeChange` and the end of the merge shows while the score is half changed. I therefore run the font step on a copy of the table right after `pagesAgree` has been satisfied, and move the copy into the score once `beforeChange` has run. This relies on `beforeChange` leaving the font table alone, which fits its documented purpose of taking an undo record. Copying 256 small records is negligible next to loading a file.

Two cases keep their present treatment. Entry 0 stays mapped to itself, since the walk still begins at 1. A text that names an entry its own file never filled also keeps its number, because there is no font record to carry over. In both cases the identity values that fill the map at the start do the work, just as they do today.

Tests should pin down several things. With plenty of room, a file that has unused fonts between used ones must give the same table and the same text numbers as before. With the table one short of full, the example above should give entries 200 and 40 and exactly one warning, seen before `beforeChange` is called. A file whose font already exists in a full table should map to it with no warning. Finally, an OldText object and a Text object that share a font number on an inserted stave should still share one after the merge.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/load.h"
@@ -24,8 +26,43 @@
     return ext;
 }
 
+// The font number of a text object, the older form included; -1 for every other kind.
+int textFontOf(const ScoreObject& o) {
+    if (o.isTextPiece()) return o.text.FontNumber;
+    if (o.is(ObjectType::OldText)) return o.oldText.FontNumber;
+    return -1;
+}
+
+void setTextFont(ScoreObject& o, int font) {
+    if (o.isTextPiece()) o.text.FontNumber = static_cast<uint8_t>(font);
+    if (o.is(ObjectType::OldText)) o.oldText.FontNumber = static_cast<uint8_t>(font);
+}
+
 long thousandths(double inches) {
     return std::lround(inches * 1000.0);
+}
+
+// The used entry of `fonts` most like `wanted`: the character set counts first, then the face,
+// the size and the style.
+int nearestFont(const FontTable& fonts, const FontRecord& wanted) {
+    int best = 1;
+    std::array<int, 4> bestDistance = {2, 0, 0, 0}; // further than any entry can be
+    for (int f = 1; f < FontTable::kSize; ++f) {
+        if (!fonts.used(f)) continue;
+        // With everything else made equal, sameAs compares the face alone.
+        FontRecord face = fonts[f];
+        face.Size = wanted.Size;
+        face.Style = wanted.Style;
+        face.Charset = wanted.Charset;
+        const std::array<int, 4> distance = {fonts[f].Charset != wanted.Charset, !face.sameAs(wanted),
+                                             std::abs(fonts[f].Size - wanted.Size),
+                                             fonts[f].Style != wanted.Style};
+        if (distance < bestDistance) {
+            best = f;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Asks about every page field that differs; false when the user declines one.
@@ -52,6 +89,57 @@
     return true;
 }
 
+// The fonts used by the texts of staves 1 and up; stave 0 is never merged.
+std::bitset<FontTable::kSize> fontsInTexts(const Score& score) {
+    std::bitset<FontTable::kSize> inTexts;
+    for (int s = 1; s <= score.Nstaves(); ++s) {
+        const Stave& st = score.staves[s];
+        for (int j = 1; j <= st.Nobjec && j < kSlots; ++j) {
+            const int font = textFontOf(st.Objects[j]);
+            if (font >= 0) inTexts.set(static_cast<size_t>(font));
+        }
+    }
+    return inTexts;
+}
+
+// Whether `fonts` surely has room for all of `theirs`; only an identical font needs no place.
+bool allFontsFit(const FontTable& fonts, const FontTable& theirs) {
+    int room = 0;
+    for (int f = 1; f < FontTable::kSize; ++f)
+        if (!fonts.used(f)) ++room;
+    for (int f = 1; f < FontTable::kSize; ++f) {
+        if (!theirs.used(f)) continue;
+        bool known = false;
+        for (int g = 1; g < FontTable::kSize && !known; ++g) known = fonts.used(g) && fonts[g] == theirs[f];
+        if (!known) --room;
+    }
+    return room >= 0;
+}
+
+using FontMap = std::array<int, FontTable::kSize>;
+
+// Adds the fonts of `other` to `fonts` and answers the number each has there. When they may not
+// all fit, only those its texts use are added, and a refused one gives way to the nearest font.
+FontMap mergeFonts(FontTable& fonts, const Score& other, UserDialogs& ui) {
+    FontMap map{};
+    for (int f = 0; f < FontTable::kSize; ++f) map[static_cast<size_t>(f)] = f;
+    const bool all = allFontsFit(fonts, other.fonts);
+    const std::bitset<FontTable::kSize> inTexts = fontsInTexts(other);
+    bool full = false;
+    for (int f = 1; f < FontTable::kSize; ++f) {
+        if (!other.fonts.used(f) || (!all && !inTexts.test(static_cast<size_t>(f)))) continue;
+        const FontRecord& font = other.fonts[f];
+        int number = full ? 1 : fonts.AddFont(font, ui);
+        // Another font than the one asked for: the table is full, and AddFont has said so.
+        if (!fonts[number].sameAs(font)) {
+            full = true;
+            number = nearestFont(fonts, font);
+        }
+        map[static_cast<size_t>(f)] = number;
+    }
+    return map;
+}
+
 } // namespace
 
 MergeResult MergeScore(Score& score, int after, const std::string& path, UserDialogs& ui,
@@ -81,15 +169,15 @@
         return result;
     }
     if (!pagesAgree(score, *other, ui)) return result;
+    // The fonts are merged in a copy of the table: a warning that it is full comes before any change.
+    FontTable fonts = score.fonts;
+    const FontMap fontMap = mergeFonts(fonts, *other, ui);
 
     // Every check has passed: from here on the merge completes.
     if (beforeChange) beforeChange(after, n);
     score.header.BoxedBarNumbers = other->header.BoxedBarNumbers;
 
-    std::array<int, FontTable::kSize> fontMap{};
-    for (int f = 0; f < FontTable::kSize; ++f) fontMap[static_cast<size_t>(f)] = f;
-    for (int f = 1; f < FontTable::kSize; ++f)
-        if (other->fonts.used(f)) fontMap[static_cast<size_t>(f)] = score.fonts.AddFont(other->fonts[f], ui);
+    score.fonts = std::move(fonts);
 
     // Where the staves go in the stacked form (every page one below the other): the inserted
     // staves keep their own spacing below stave `after`, and the staves after them follow 10
@@ -127,7 +215,8 @@
         dst.ForcedBk = 0;
         for (int j = 1; j <= dst.Nobjec && j < kSlots; ++j) {
             ScoreObject& o = dst.Objects[j];
-            if (o.isTextPiece()) o.text.FontNumber = static_cast<uint8_t>(fontMap[o.text.FontNumber]);
+            const int font = textFontOf(o);
+            if (font >= 0) setTextFont(o, fontMap[static_cast<size_t>(font)]);
         }
     }
     // The inserted staves end a system of their own, and the stave before them ends one too.
